The digest tests pin the system's finishing step, where some message lengths get no 0x80 byte, only at selected lengths. Messages fed in pieces always total 104 bytes, a negative update length is tried for one pair of values, and near the 32,767-byte limit the accepted texts always end in a 63-byte tail. Stored password digests depend on this step, so a slip at an untested length would go unnoticed. We want both digest classes checked at every length from 1 to 256 bytes, and the split, lowered-count and near-limit cases widened, against an expectation computed independently of the engine.

The engine behind clsMD5Chi and clsMD5 is MD5 with a finishing step of its own. When the length modulo 64 is 56, or above 56 once the message is longer than 64 bytes, the 0x80 byte is not padded and the result differs from a standard MD5. Stored password digests rest on that, so this is the behaviour the tests have to hold in place most firmly.

The only computed expectation today is standardMd5, which wraps QCryptographicHash. It is right wherever the two finishing steps agree and wrong exactly where the engine is special. For the special lengths a test needs a digest that somebody has worked out by hand, and that is why those lengths are covered only by examples.

The gap shows in the tests that drive the engine directly. updatesInPieces builds a message of 104 bytes and compares with standardMd5(message). The tail after the first block is 40 bytes, which is an ordinary length, so carrying the buffer over between updates is never combined with the unusual finish. negativeLengthLowersCount tries one pair, 60 less 4. In byteLimit, the two accepted texts are both 32,767 bytes long and leave a tail of 63.

I want an expectation that can be computed for any length and shares no code with the engine. That means a small MD5 in the test itself: referenceBlock for the 64 steps over one block, and systemMd5 for the padding, the length field and the hexadecimal text. The special rule then stands in one readable condition: tail == 56, or tail > 56 with more than 64 bytes.

There is a cheaper way that I decide against. The expected value could come from Md5Engine itself, by feeding it hand-padded blocks and reading GetValues without calling MD5Final. That would check the finishing step, but a fault in the compression would appear on both sides and cancel out. Writing out more digests by hand is the other option, but it does not scale to hundreds of lengths, and a reader cannot tell from a literal why it is right.

In systemMd5 the special branch chops the tail back to 56 bytes and appends the length. The other branch appends 0x80 and then zeros until the size modulo 64 is 56. In both cases the length is the bit count of the full message, not of the chopped one. The existing comment on the byte limit says the same thing: the whole blocks, then the first 56 tail bytes, followed by the length.

Take 120 bytes as an example. The tail is 56, so the padded message stays at 120 bytes, and the length field holds 960, which is 0x3C0 and is stored as C0 03 followed by six zero bytes. That gives 128 bytes, or two blocks. A standard MD5 would add 0x80, run over into a third block and give another digest. If the comparison in updatesInPieces were used for a 120-byte message, standardMd5 would therefore be the wrong expectation, whereas systemMd5 gives the right one.

Now take 127 bytes. The tail is 63 and the message is longer than 64 bytes, so the last 7 bytes are chopped and the length field holds 1016, again giving two blocks. With 63 bytes the tail is also 63, but the message is still in its first block, so it takes the ordinary branch. The 0x80 fills the first block, and a second one carries zeros and the length. A sweep has to cross both cases, because the condition on the total length is the easiest part to get wrong.

A reference in a test is only worth something if it is checked as well. referenceDigest therefore compares systemMd5 with standardMd5 at every length from 0 to 256 and requires equality exactly where the finishing steps agree, and a difference elsewhere. It also compares four special lengths, 56, 120, 121 and 32,767, with digests already written out in this test class. If the reference is wrong, this test fails first and says so.

The main sweep then runs lengths 1 to 256 through Md5_String_Calc and DigestStrToHexStr. I use capital letters, which are single bytes in GBK, so the same text suits both classes and the byte count equals the character count. Lengths up to 256 reach the special tails of the second, third and fourth blocks. I start at 1 because what DigestStrToHexStr does with an empty text probably follows the same path, but I would have to check that before asserting it.

For updates in pieces, every split point of messages of 63, 64, 120 and 127 bytes is tried, including an empty first or second piece. These totals cover the ordinary two-block finish, an exact block, the tail of exactly 56 and the longest special tail. With 120 bytes split at 50, for instance, the second update completes the first block with 14 bytes and keeps 56. The current test with its three rows stays and keeps comparing with standardMd5; it only takes its 104 bytes from the shared helper testMessage, which builds the same letters.

Lowered counts follow the same idea. Md5Engine documents that a negative InputLen copies nothing but still changes the byte count, so 63 bytes lowered to any smaller count should finish like a message of just the kept bytes. Keeping 55 leaves room for one 0x80 byte before the length, while keeping 56 leaves none and takes the special branch. The leftover letters beyond the kept count must be overwritten in each case. I stay within 63 bytes because a full block would already have been compressed and could not be taken back.

Near the limit I add 32,759 and 32,760 bytes. The number of whole blocks is 511 in both, and the tails are 55 and 56, so the two rows sit on either side of the point where the 0x80 byte disappears. The first can use standardMd5, the second needs systemMd5. The comment above speaks of both lengths below the limit leaving a tail of 63, which would no longer be true, so it has to name the rows of 32,767 bytes instead.

The loops use QVERIFY2 with the length in the message, because a bare QCOMPARE inside a loop would show two digests and not say which length failed. Data rows would also work, but hundreds of them would bury the named cases in the output. Apart from Qt's own types and endian helpers, the reference needs only std::array and std::sin, std::fabs and std::floor, from which the RFC 1321 constants follow directly. No production code is touched.

@@ -5,7 +5,10 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,69 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// The letters A to Z over and over: single bytes in GBK, and no two neighbours alike.
+QByteArray testMessage(int length)
+{
+    QByteArray message;
+    for (int i = 0; i < length; ++i)
+        message += char('A' + i % 26);
+    return message;
+}
+
+// The RFC 1321 steps over one block of 64 bytes, written apart from the engine under test.
+void referenceBlock(std::array<quint32, 4> &state, const char *block)
+{
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    auto [a, b, c, d] = state;
+    for (int i = 0; i < 64; ++i) {
+        quint32 mix = 0;
+        int word = 0;
+        switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+        }
+        const quint32 constant = quint32(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+        const quint32 sum = a + mix + constant + qFromLittleEndian<quint32>(block + 4 * word);
+        const int shift = shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 with the system's finishing step, as the reference for any length: a tail of 56, or
+// past 56 after the first block, is cut to 56 bytes and gets the length without a 0x80.
+QString systemMd5(const QByteArray &bytes)
+{
+    const qsizetype tail = bytes.size() % 64;
+    QByteArray padded = bytes;
+    if (tail == 56 || (tail > 56 && bytes.size() > 64)) {
+        padded.chop(tail - 56);
+    } else {
+        padded += char(0x80);
+        while (padded.size() % 64 != 56)
+            padded += '\0';
+    }
+    QByteArray bitCount(8, '\0');
+    qToLittleEndian<quint64>(quint64(bytes.size()) * 8, bitCount.data());
+    padded += bitCount;
+
+    std::array<quint32, 4> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (qsizetype start = 0; start < padded.size(); start += 64)
+        referenceBlock(state, padded.constData() + start);
+    QByteArray digest(16, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(state[i], digest.data() + 4 * i);
+    return QString::fromLatin1(digest.toHex().toUpper());
+}
+
 } // namespace
 
 class TestMd5 : public QObject
@@ -31,6 +97,37 @@
     Q_OBJECT
 
 private slots:
+    // The reference itself: the standard digest exactly where the finishing steps agree,
+    // and the digests computed by hand for lengths where they do not.
+    void referenceDigest()
+    {
+        for (int length = 0; length <= 256; ++length) {
+            const QByteArray message = testMessage(length);
+            const int tail = length % 64;
+            const bool standard = tail < 56 || (tail > 56 && length < 64);
+            QVERIFY2((systemMd5(message) == standardMd5(message)) == standard,
+                     qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        }
+        QCOMPARE(systemMd5(QByteArray(56, 'a')), QStringLiteral("959729528C4D3149AAED8B0ACA8859BB"));
+        QCOMPARE(systemMd5(QByteArray(120, 'a')), QStringLiteral("9636CF2D40650B47F6912AAC2B8A9649"));
+        QCOMPARE(systemMd5(QByteArray(121, 'a')), QStringLiteral("5F2AA09B083787F31CFC627C7902789C"));
+        QCOMPARE(systemMd5(QByteArray(32767, 'a')), QStringLiteral("16F014E7BFCEA0DA33301B8C70B1A124"));
+    }
+
+    // Both classes at every length of the first four blocks.
+    void everyLength()
+    {
+        for (int length = 1; length <= 256; ++length) {
+            const QByteArray message = testMessage(length);
+            const QString text = QString::fromLatin1(message);
+            const QString expected = systemMd5(message);
+            QVERIFY2(clsMD5Chi().Md5_String_Calc(text) == expected,
+                     qPrintable(QStringLiteral("clsMD5Chi, %1 bytes").arg(length)));
+            QVERIFY2(clsMD5().DigestStrToHexStr(text) == expected,
+                     qPrintable(QStringLiteral("clsMD5, %1 bytes").arg(length)));
+        }
+    }
+
     // Tails below 56 bytes and from 57 to 63 in the first block give the standard digest
     // (checked with md5sum over `iconv -t GBK`); a tail of exactly 56, and a tail past 56
     // after the first block, give the system's own digest (one block holding the last 56
@@ -63,13 +160,15 @@
         QCOMPARE(clsMD5Chi().Md5_String_Calc(text), digest);
     }
 
-    // One update takes at most 32,767 bytes, counted after the conversion to GBK. Both
-    // lengths below the limit leave a tail of 63 bytes after the first block: the digest is
+    // One update takes at most 32,767 bytes, counted after the conversion to GBK. The rows
+    // of 32,767 bytes leave a tail of 63 bytes after the first block: the digest is
     // that of the whole blocks and then the first 56 tail bytes followed by the length.
     void byteLimit_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digest");
+        QTest::newRow("32759 ascii, standard") << repeated(u"a", 32759) << standardMd5(QByteArray(32759, 'a'));
+        QTest::newRow("32760 ascii, no 0x80") << repeated(u"a", 32760) << systemMd5(QByteArray(32760, 'a'));
         QTest::newRow("32767 ascii") << repeated(u"a", 32767) << QStringLiteral("16F014E7BFCEA0DA33301B8C70B1A124");
         QTest::newRow("32768 ascii") << repeated(u"a", 32768) << QString();
         QTest::newRow("16383 chinese + 1 ascii")
@@ -99,9 +198,7 @@
     void updatesInPieces()
     {
         QFETCH(QList<int>, pieces);
-        QByteArray message;
-        for (int i = 0; i < 104; ++i)
-            message += char('A' + i % 26);
+        const QByteArray message = testMessage(104);
         clsMD5Chi md5;
         md5.MD5Init();
         int position = 0;
@@ -113,6 +210,24 @@
         QCOMPARE(md5.GetValues(), standardMd5(message));
     }
 
+    // Where a message is cut in two does not matter, whichever way it finishes.
+    void everySplit()
+    {
+        for (int length : {63, 64, 120, 127}) {
+            const QByteArray message = testMessage(length);
+            const QString expected = systemMd5(message);
+            for (int first = 0; first <= length; ++first) {
+                clsMD5Chi md5;
+                md5.MD5Init();
+                md5.MD5Update(first, message);
+                md5.MD5Update(length - first, QByteArrayView(message).sliced(first));
+                md5.MD5Final();
+                QVERIFY2(md5.GetValues() == expected,
+                         qPrintable(QStringLiteral("%1 bytes cut at %2").arg(length).arg(first)));
+            }
+        }
+    }
+
     // A negative length only lowers the count: 60 bytes less 4 finish as the 56-byte case,
     // whose length field then covers buffer positions 56 to 59.
     void negativeLengthLowersCount()
@@ -123,6 +238,21 @@
         md5.MD5Update(-4, QByteArrayView());
         md5.MD5Final();
         QCOMPARE(md5.GetValues(), QStringLiteral("959729528C4D3149AAED8B0ACA8859BB"));
+    }
+
+    // Within the first block, a lowered count finishes as a message of the kept bytes alone.
+    void everyLoweredCount()
+    {
+        const QByteArray message = testMessage(63);
+        for (int kept = 0; kept < 63; ++kept) {
+            clsMD5Chi md5;
+            md5.MD5Init();
+            md5.MD5Update(63, message);
+            md5.MD5Update(kept - 63, QByteArrayView());
+            md5.MD5Final();
+            QVERIFY2(md5.GetValues() == systemMd5(message.first(kept)),
+                     qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
+        }
     }
 
     void registersAfterInit()
